A header value that needs encoding is always written as a single encoded-word, whatever its length. RFC 2047 limits an encoded-word to 75 characters, so a long accented subject or display name breaks the standard, and a strict mail reader may show the raw encoded text instead of decoding it.

Long values should come out as several encoded-words, each within the limit and each holding only whole characters, separated by a single space that readers drop when they display the value. Plain ASCII values and values whose encoded-word already fits must come out exactly as today.

EncodeMimeHeader has two outcomes today. If isPlainAscii accepts the text, it is returned untouched. Otherwise the whole text is converted to UTF-8, the bytes are converted to Base64, and the result is placed between "=?UTF-8?B?" and "?=". Nothing in that path looks at the length, so the encoded-word grows with the text.

RFC 2047 does set a length: an encoded-word may have 75 characters at most, and that count includes the charset, the encoding letter and the delimiters. A decoder is entitled to treat a longer one as ordinary text, and then the recipient sees Base64 where the subject should be. Message subjects and address display names both pass through this function, and a subject in an accented language can easily exceed the limit.

The budget follows from the delimiters. The opening one has 10 characters and the closing one has 2, which leaves 63 of the 75. Base64 produces 4 characters for every 3 bytes, padding included, so 63 characters hold 15 full groups, which is 45 bytes of UTF-8. A full word is therefore 60 Base64 characters plus 12, or 72 in total. One more byte would need a sixteenth group and give 76 characters, so 45 is the exact threshold. I derive it from the delimiters with constants, so that the arithmetic can be read and cannot drift from the strings it depends on.

Cutting the bytes every 45 positions would be wrong, though. RFC 2047 requires each encoded-word to hold whole characters, because a decoder may convert each word to text separately. If the two bytes of an "é" land in different words, such a decoder shows two broken characters. The cut therefore has to move back to the start of a character whenever it would fall inside one.

I do the cutting on the UTF-8 bytes and not on the QString. With UTF-16 units I would have to keep surrogate pairs together and also work out how many UTF-8 bytes each unit costs. In UTF-8 the rule is a single test: a byte of the form 10xxxxxx continues a character, so a cut is valid exactly when the byte after it is not of that form. Converting the full text once also means that the concatenated words carry the same bytes the single word carries today.

Moving back always leaves something in the word. The longest UTF-8 character has 4 bytes, so the cut moves back 3 bytes at most, and a word that is followed by another one holds at least 42 bytes. The loop in EncodeMimeHeader therefore always advances. A static_assert states the condition this relies on, namely that one word has room for the longest character.

Take a value of thirty "é". It is 60 bytes in UTF-8, which gives 80 Base64 characters and, under the present lines, one word of 92 characters. With the new lines the first cut is tried at offset 45, which is the second byte of an "é", so it moves back to 44. The first word holds 22 letters and has 72 characters, the second holds the other 8 letters in 16 bytes and has 36 characters, and with the space between them the result has 109 characters. Both words are inside the limit.

A short value shows that nothing else moves. "Relevé" is 7 bytes, so the first cut is already the end of the text and the result is still "=?UTF-8?B?UmVsZXbDqQ==?=". The same holds for any value of up to 45 bytes. Since 46 bytes already make a word of 76 characters today, the only results that change are those that exceed the limit now. Plain ASCII text still returns early, however long it is, because the 75-character limit concerns encoded-words only.

The words have to be separated by white space, and a reader ignores white space between two adjacent encoded-words when it displays them. I use a single space and not a line break followed by a space. This function returns a value and does not know the name of the header or how much of the line is already taken, so folding belongs to the code that writes the header line. RFC 2047 also limits a header line that contains encoded-words to 76 characters, and the spaces at least give that code places to fold. Whether it folds at all still has to be checked. AppendWithSeparator from the core text routines does exactly what the joining needs: it puts the separator in only when there is already some text.

I considered the Q encoding, which can be shorter for mostly ASCII text. It would change the result for short values such as "Relevé", which existing tests pin as Base64, and it would still need splitting for long ones. Encoding only the accented words of a subject has the same drawback and adds rules about the spaces between encoded and plain words. Splitting the Base64 form is the smaller step and leaves every conforming result alone.

Some comments need care. The opening comment of the file speaks of one encoded-word and says that the routines work on single UTF-16 units, which is no longer the full story once header values are cut by bytes, so I correct it there. The comment on the declaration also promises one encoded-word and should be brought in line separately. The signature is unchanged, so callers compile as before, but a caller may now receive a long value that contains spaces. The code that places a display name before its address should be checked for quoting such a value, because encoded-words inside quotes are not decoded.

Tests should pin the threshold from both sides: a value of exactly 45 UTF-8 bytes stays one word of 72 characters, and one of 46 bytes becomes two words. The thirty "é" cover a cut that moves back by one byte, and 44 ASCII letters followed by a four-byte emoji cover a cut that would otherwise fall inside a surrogate pair's character. For each of these the test should check that no word exceeds 75 characters, that every word decodes to valid UTF-8 on its own, and that the decoded pieces joined together equal the input. A long plain ASCII value should come back unchanged.

@@ -1,12 +1,15 @@
 /*
- * Pure text conversions for mail: one turns a header value into an encoded-word when it needs it,
+ * Pure text conversions for mail: one turns a header value into encoded-words when it needs them,
  * one reduces an attachment name to plain characters, one decodes a JSON string. They keep no
- * state, work on single UTF-16 units and report no errors: what they cannot convert comes out as
- * it stands or as underscores.
+ * state and report no errors: what they cannot convert comes out as it stands or as underscores.
+ * They work on single UTF-16 units, except that a long header value is cut into encoded-words by
+ * its UTF-8 bytes, always between two characters.
  */
 #include "royaltystatements/mail/MailTextRoutines.h"
 
 #include "appcore/core/TextRoutines.h"
+
+#include <QByteArray>
 
 namespace zelmo::royaltystatements
 {
@@ -14,12 +17,50 @@
 namespace
 {
 
+// RFC 2047 allows an encoded-word 75 characters at most, both delimiters included.
+constexpr char encodedWordStart[] = "=?UTF-8?B?";
+constexpr char encodedWordEnd[] = "?=";
+constexpr qsizetype maxEncodedWordLength = 75;
+
+// The delimiters leave 63 characters. Base64 writes 4 characters for every 3 bytes, so these hold
+// 15 full groups, which is 45 bytes of UTF-8.
+constexpr qsizetype delimitersLength =
+    static_cast<qsizetype>(sizeof(encodedWordStart) - 1 + sizeof(encodedWordEnd) - 1);
+constexpr qsizetype maxBytesPerWord = (maxEncodedWordLength - delimitersLength) / 4 * 3;
+static_assert(maxBytesPerWord >= 4, "an encoded-word must have room for any UTF-8 character");
+
 bool isPlainAscii(const QString &text)
 {
     for (QChar c : text)
         if (c.unicode() < 32 || c.unicode() > 127)
             return false;
     return true;
+}
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool isUtf8Continuation(char byte)
+{
+    return (static_cast<uchar>(byte) & 0xC0) == 0x80;
+}
+
+// The offset just after the last byte that goes into the encoded-word starting at `start`.
+qsizetype endOfWordAt(const QByteArray &utf8, qsizetype start)
+{
+    qsizetype end = start + maxBytesPerWord;
+    if (end >= utf8.size())
+        return utf8.size();
+    // A reader may decode each word on its own, so a character must not be spread over two words.
+    while (isUtf8Continuation(utf8.at(end)))
+        --end;
+    return end;
+}
+
+QString encodedWord(const QByteArray &utf8)
+{
+    QString word = QLatin1String(encodedWordStart);
+    word += QString::fromLatin1(utf8.toBase64());
+    word += QLatin1String(encodedWordEnd);
+    return word;
 }
 
 bool isHexDigit(QChar c)
@@ -31,13 +72,23 @@
 
 } // namespace
 
+// A value too long for one encoded-word gives several, separated by a space that readers drop when
+// they display the value. Folding the header line is left to the code that writes it. Plain text
+// is never split: the length limit concerns encoded-words only.
 QString EncodeMimeHeader(const QString &text)
 {
     if (isPlainAscii(text))
         return text;
     // A lone "é" is C3 A9 in UTF-8 and becomes "=?UTF-8?B?w6k=?=".
-    return QStringLiteral("=?UTF-8?B?") + QString::fromLatin1(text.toUtf8().toBase64()) +
-           QStringLiteral("?=");
+    const QByteArray utf8 = text.toUtf8();
+    QString out;
+    qsizetype start = 0;
+    while (start < utf8.size()) {
+        const qsizetype end = endOfWordAt(utf8, start);
+        AppendWithSeparator(out, QStringLiteral(" "), encodedWord(utf8.mid(start, end - start)));
+        start = end;
+    }
+    return out;
 }
 
 QString SanitizeAttachmentName(const QString &text)
